The benchmarks time saving the whole title file, but not saving the whole track data file. Adding songs to the track data is timed only together with writing a title's track list. Please time both operations on the track data file alone, at the design maximum of records, so that a slowdown there can be told apart from one in the title or list files.

The only rewrite benchmark registered here is RewriteTitles, so a filter such as "Rewrite" selects that single benchmark. For appending, the comment that follows it announces one title and a 200-song list's new songs. The song case is AppendTrackList, which probably goes through WriteTrackList. That function writes the title's list file and the track data together, both or neither. If AppendTrackList gets slower, its time alone does not say which of the two files is responsible, and a slower SaveTrackTable does not show up in any rewrite figure.

I add two benchmarks next to their relatives. RewriteTracks loads the track table once, outside the timed loop, and then saves table.records() in each round. It passes the records explicitly because SaveTrackTable takes only a vector, whereas SaveTitleFile also has an overload for the table. The second benchmark, AppendTrackSongs, calls AppendTrackRecords with 200 new songs per round. I choose 200 to match the list size named in the comment above the append benchmarks, so the gap between its time and AppendTrackList's is roughly the cost of the list file. A single song per round would mirror the title case, but it would make that comparison less direct. I leave AppendTrackList as it is, because the combined write is what saving a list really does and its figure should stay comparable with earlier runs.

RewriteTracks works on the shared collection() folder, which is safe only if it puts back the same records it read. If the load came up short, say 32,000 songs instead of 32,766, each save would time a smaller file and also leave the shared folder short for any benchmark that reads it afterwards. I therefore compare table.count() with bench::kMaxRecords before the loop and call SkipWithError with "wrong count". The library then runs no rounds of the loop, so nothing is saved. With a full load of 32,766 songs the check passes and each round writes those same songs.

AppendTrackSongs changes its file, so it gets its own QTemporaryDir and leaves the shared folder alone. The counter n keeps song names distinct between rounds: the first round adds 新しい曲0-0 to 新しい曲0-199 and the second starts at 新しい曲1-0. The file therefore grows from 32,766 to 32,966 songs after one round, and a long run measures a somewhat larger file than the design maximum. I accept that, since restoring the file each round would mean pausing the timer around a full write. The in-memory table stays as loaded. By its declaration AppendTrackRecords writes the whole file from it only when the file was found cut short, which a freshly generated collection should not be.

These are timings, so there is no result for a test to pin beyond the checks inside them: a failed save or append ends the benchmark with "write failed". With the filter "Rewrite", the run now reports RewriteTitles and RewriteTracks. A filter of "AppendTrack" also picks up the new append benchmark, which anyone comparing filtered output should expect.

@@ -71,6 +71,22 @@
 }
 BENCHMARK(RewriteTitles)->Unit(benchmark::kMillisecond);
 
+// The track data file saved whole from its own records, as RewriteTitles does for the title file.
+void RewriteTracks(benchmark::State& state)
+{
+    DataFolder folder(collection().path());
+    TrackTable table;
+    LoadTrackTable(folder, &table);
+    // Saving a short table would leave the shared folder short for the other benchmarks.
+    if (table.count() != bench::kMaxRecords)
+        state.SkipWithError("wrong count");
+    for (auto _ : state) {
+        if (!SaveTrackTable(folder, table.records()).ok())
+            state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(RewriteTracks)->Unit(benchmark::kMillisecond);
+
 // Adding one title, and a 200-song list's new songs, to files at the design maximum:
 // the whole file is written beside the old one and renamed into place.
 void AppendTitleRecord(benchmark::State& state)
@@ -108,6 +124,27 @@
 }
 BENCHMARK(AppendTrackList)->Unit(benchmark::kMillisecond);
 
+// As many new songs a round as AppendTrackList, added to the track data file alone: the
+// difference between the two is the cost of the list file.
+void AppendTrackSongs(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    bench::writeLargeCollection(dir.path());
+    DataFolder folder(dir.path());
+    TrackTable table;
+    LoadTrackTable(folder, &table);
+    int n = 0;
+    for (auto _ : state) {
+        std::vector<TrackRecord> added;
+        for (int i = 0; i < 200; ++i)
+            added.push_back({QStringLiteral("新しい曲%1-%2").arg(n).arg(i), QStringLiteral("歌手"), {}, {}, {}, {}, {}});
+        ++n;
+        if (!AppendTrackRecords(folder, table, added).ok())
+            state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(AppendTrackSongs)->Unit(benchmark::kMillisecond);
+
 // The artist name list of the track entry panel over 32,766 songs by as many artists.
 void ArtistNameList(benchmark::State& state)
 {
